The notice tests cover switching `notify.changes` on, but not what the setting leaves alone or what happens once it is switched off again. A regression there would either keep bothering someone who has opted out or blur a failure with a change.

Please extend the tests to show three things:
- After switching off, a changed configuration sends no notice, and switching back on does not announce it late.
- A failed backup on a terminal stays silent with the setting on.
- A failed unattended backup with it on sends just its failure notice, and recovery with an unchanged configuration sends none.

The present checks take `notify.changes` in one direction only. The changes test runs `set notify.changes on`, looks for the value in the output of `settings`, and goes on to count notices until there are two. It ends there, with the setting still on. A program that accepted `off` but went on sending change notices would pass that test.

The terminal test has a similar limit. It lets the device answer 401, runs `backup` on a terminal, expects four requests and no notice, and never touches `notify.changes`. So the silence of a failed terminal run is only established with the setting at its default. If the option were ever consulted before the check for a terminal, a notice could reach someone who is already reading the result lines, and this test would miss it.

I need to set the option in several places, and each time I want to confirm that the program really took the value. Repeating the `set` call and the `settings` match would bury the point of each case, so I put both in a fixture helper, `setChangeNotices`, which takes the value as text. Writing the store directly with `setSys` would be shorter, but it would tie the tests to the stored name and skip the command that users type. The existing check for `on` keeps its strength, because the helper builds the same pattern from the value: `on` gives `\nnotify.changes +on\n`, and `off` gives the matching pattern for `off`. That `settings` prints `off` in the same form is an inference from how it prints `on`.

For switching off, I continue the changes test from its two recorded notices. With `off` set, the device hands out a configuration whose version reads 1.8 instead of 1.6, and an unattended `backup` must exit with 0 while the count stays at 2. I then set `on` and run the same backup again. The device still serves 1.8, which the silent run has probably kept already, so nothing differs and the count must still be 2. This second half matters because an implementation could suppress the notice by not registering the change, and then announce old news later. The test already expects the same behaviour of first versions kept while the setting is at its default.

In the terminal test I keep the present run as it is, so that the default stays covered, and add a second run with the setting on. The request record has to be cleared in between, since otherwise the count would cover both runs: two failing runs of four requests each would give 8, not 4. With `clearRequests` the second run is held to the same four requests, which shows that it really tried the devices and did not stay quiet for some other reason.

The third case needs a test of its own, because it starts from kept versions and then breaks the device. With the setting on, the first unattended `backup` stores first versions and sends one notice. I check only the count at that point, because the wording for several first versions is not what this case is about. The device then answers 401, the run must exit with 1, and the count must go from 1 to exactly 2. The newest notice must have the summary "Backup failed", a body that counts 2 hosts and names `fw1` first, and the urgency `byte 2`. A stray change notice in that run would make the count 3.

The same test then puts the default reply back to `DeviceReply::ok()`, which serves the configuration that the first run received. That run must exit with 0 and leave the count at 2. It guards against treating the error answer as a configuration, since the return of the real one would then look like a change.

I leave out a run in which one host fails while another changes. Both hosts use the same test device, so separating them would depend on the order of requests, and how the program combines the two outcomes still has to be checked. The setting is stored in each test's own temporary home, so leaving it on at the end of a test does not affect the others.

@@ -40,6 +40,13 @@
         return runCommand(CFGVAULT_EXE, arguments, m_home.path());
     }
 
+    // Sets notify.changes as a user does, and checks that "settings" lists the value.
+    void setChangeNotices(const QString& value) const {
+        EXPECT_EQ(unattended({"set", "notify.changes", value}).exitCode, 0);
+        EXPECT_TRUE(unattended({"settings"}).out.contains(
+            QRegularExpression("\nnotify.changes +" + value + "\n")));
+    }
+
     TempHome m_home;
     SessionBus m_bus; // after the home, whose bus it replaces
     DeviceServer m_device;
@@ -80,6 +87,13 @@
     runOnTerminal(CFGVAULT_EXE, {"backup"}, m_home.path(), 1);
     EXPECT_EQ(m_device.requestCount(), 4);
     EXPECT_TRUE(m_bus.notices().isEmpty());
+
+    // Nor does asking for change notices bring one.
+    setChangeNotices("on");
+    m_device.clearRequests();
+    runOnTerminal(CFGVAULT_EXE, {"backup"}, m_home.path(), 1);
+    EXPECT_EQ(m_device.requestCount(), 4);
+    EXPECT_TRUE(m_bus.notices().isEmpty());
 }
 
 TEST_F(NoticeCommandTest, ChangedConfigurationsSendANoticeOnlyWithChangeNoticesOn) {
@@ -87,9 +101,7 @@
     EXPECT_EQ(unattended({"backup", "fw1"}).exitCode, 0);
     EXPECT_TRUE(m_bus.notices().isEmpty());
 
-    EXPECT_EQ(unattended({"set", "notify.changes", "on"}).exitCode, 0);
-    EXPECT_TRUE(
-        unattended({"settings"}).out.contains(QRegularExpression("\nnotify.changes +on\n")));
+    setChangeNotices("on");
     EXPECT_EQ(unattended({"backup", "fw1"}).exitCode, 0); // the same configuration again
     EXPECT_TRUE(m_bus.notices().isEmpty());
 
@@ -108,6 +120,35 @@
     ASSERT_EQ(m_bus.notices().size(), 2);
     EXPECT_EQ(m_bus.notices().constLast().value("body").toString(),
               "The configurations of 2 hosts changed, first \"fw1\" (2 lines).");
+
+    // Off again: the next change goes unannounced, and stays so once they are back on.
+    setChangeNotices("off");
+    m_device.setDefaultReply(DeviceReply::ok(DeviceReply::configuration().replace("1.6", "1.8")));
+    EXPECT_EQ(unattended({"backup"}).exitCode, 0);
+    EXPECT_EQ(m_bus.notices().size(), 2);
+    setChangeNotices("on");
+    EXPECT_EQ(unattended({"backup"}).exitCode, 0);
+    EXPECT_EQ(m_bus.notices().size(), 2);
+}
+
+TEST_F(NoticeCommandTest, AFailedRunWithChangeNoticesOnSendsOnlyItsFailureNotice) {
+    setChangeNotices("on");
+    EXPECT_EQ(unattended({"backup"}).exitCode, 0); // keeps the first versions
+    ASSERT_EQ(m_bus.notices().size(), 1);
+
+    m_device.setDefaultReply(DeviceReply::withStatus(401));
+    EXPECT_EQ(unattended({"backup"}).exitCode, 1);
+    ASSERT_EQ(m_bus.notices().size(), 2);
+    const QJsonObject notice = m_bus.notices().constLast();
+    EXPECT_EQ(notice.value("summary").toString(), "Backup failed");
+    EXPECT_TRUE(notice.value("body").toString().startsWith(
+        "The backup run failed for 2 hosts, first \"fw1\"."));
+    EXPECT_EQ(notice.value("hints").toObject().value("urgency").toString(), "byte 2");
+
+    // The device is back with the configuration it had: nothing changed.
+    m_device.setDefaultReply(DeviceReply::ok());
+    EXPECT_EQ(unattended({"backup"}).exitCode, 0);
+    EXPECT_EQ(m_bus.notices().size(), 2);
 }
 
 } // namespace
